The pauses that pace the front-panel micro link are too loose. A pause of a few microseconds on the real GPIO block is a plain sleep, so it lasts as long as the scheduler takes to wake the thread, often several times the requested time. A pause of one second or more does not wait at all, because the sleep is rejected and the result is ignored. Pauses on the device should end close to the requested time and never early, and long ones should really wait. A simulated unit should keep sleeping without busy CPU use.

The whole wait in pauseMicros is one relative clock_nanosleep. It puts the full length into tv_nsec as micros times 1000, with tv_sec fixed at 0, and repeats the call while the result is EINTR. That gives two separate faults, one for very short pauses and one for long ones. Both come from describing a pause as a single relative sleep.

The short case matters most, because GpioPort describes this call as the bit timing of the front-panel micro link. A sleep guarantees only a minimum. The kernel may add timer slack, and the thread then has to be scheduled again, so under ordinary scheduling a wake-up some tens of microseconds late is normal. For a request of 10 microseconds, which the button code makes while it sets the pull-ups, the delay can easily be larger than the request. On a clocked link the same excess stretches each paused phase by an amount that varies with the load.

The long case is a plain error. For micros = 1500000 the present code builds tv_nsec = 1500000000. clock_nanosleep accepts tv_nsec only up to 999999999, so it returns EINVAL. That is not EINTR, so the loop ends and the caller continues with no wait at all. Where long has 32 bits there is a further problem: above about 2.1 seconds the multiplication by 1000 itself overflows. The callers I know of probably ask only for short waits, but the interface takes any int and promises to wait that long.

I want to fix both by working with a deadline. The pause reads CLOCK_MONOTONIC once at the start and computes the end from that reading. It sleeps until a little before the end and then polls the clock until the end is reached. The sleep can then wake late by up to the reserved margin without making the pause longer, and the final polling loop guarantees that the pause does not end early.

Simply correcting the split into seconds and nanoseconds would repair long pauses, but short ones would stay as loose as they are. Polling for the whole duration would be accurate, but a long pause would then occupy a core for no benefit. Lowering the timer slack of the thread would reduce only one part of the delay, and it would change a property of the calling thread that this class does not own. Sleeping first and polling at the end keeps the cost bounded and stays inside the port.

For the margin I choose 100 microseconds. It covers an ordinary late wake-up, and it is also the most time that one pause can intentionally spend polling. A pause of 100 microseconds or less on the device is polled completely, so a transfer made of such bits keeps the CPU busy during its pauses. I accept that, because these are exactly the waits where a sleep cannot deliver the requested length. If the thread is preempted, or wakes later than the margin allows, the pause still runs over, since user code cannot rule that out.

A simulated unit has different needs. There the block is a regular file, no electrical line depends on the width of a bit, and polling would only waste CPU on the machine that runs the simulation. openGpioBlock already separates the two cases when fstat reports a regular file and it sets offset to 0. The same branch can set the margin to 0, and the margin then goes to the MappedGpio constructor next to the base address. With a margin of 0 the sleep runs up to the deadline itself, and the polling loop should find the time already reached at its first check.

Using an absolute deadline also makes interruption simpler. Today an interrupted sleep writes the remaining time back into t and starts again from it, so the time between the interruption and the restart is added to the pause. With TIMER_ABSTIME the same deadline is simply passed again after EINTR, and signals do not move the end. The comment about the remainder stops being true and has to go with the old loop.

The deadline arithmetic needs care. Whole seconds belong in tv_sec, and only the rest below one second is converted to nanoseconds. The sum of the two nanosecond parts stays below two billion, so it fits a 32-bit long, and one carry is enough to normalise it. Suppose the clock reads 20 s and 700000000 ns and the request is 1500000 microseconds. The end is then 22 s and 200000000 ns. On the device the sleep aims at 22 s and 199900000 ns, and the last 100 microseconds are polled.

For a request of 10 microseconds on the device, the present code sleeps with tv_nsec = 10000 and returns whenever the thread is next scheduled. The new code skips the sleep, because 10 is not greater than 100, and returns as soon as the clock has advanced by 10000 ns. Zero and negative values should return at once. A negative request is rejected with EINVAL today and so does not wait either, and an explicit early return keeps that result without passing negative values into the arithmetic.

The GpioPort interface, the return values of openGpioBlock and the register accesses stay as they are, so callers compile unchanged. What they will notice is timing: bits on the real link become shorter than they are in practice today, closer to the length the code asks for. The micro presumably expects that nominal length, but this still has to be checked on the hardware, because a nominal value that was too short could have been hidden by late wake-ups.

A test can open a port on a simulated root, pause for a little over one second and check on the monotonic clock that at least that much time has passed; the present code fails this check. A second test can interrupt a shorter pause with a signal handler and confirm that it still does not return early. Upper limits would be unreliable on a loaded machine, so I would leave them out. The precision of the polled part is better judged on the unit, with a measurement of the clock line.

@@ -3,7 +3,8 @@
  * reads and writes go straight to the mapped words. openGpioBlock must succeed before any pin
  * helper is used. The helpers then do read-modify-write on the function-select registers, or
  * single writes to the set, clear and level registers. The port unmaps the block when it is
- * destroyed.
+ * destroyed. Its pauses time the front-panel micro link, so on the device the end of a pause is
+ * spun against the clock instead of slept.
  */
 #include "platform/gpio.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 
-// The block mapped from /dev/mem or from the simulated root's register file.
+constexpr int MICROS_PER_SECOND = 1000000;
+constexpr long NANOS_PER_SECOND = 1000000000L;
+// How much of a pause on the device is spun at its end. A sleeping thread is often woken some
+// tens of microseconds late, which can be longer than a whole short pause, so the sleep is set
+// to finish this much early.
+constexpr int DEVICE_SPIN_MICROS = 100;
+
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time that lies micros after t. Whole seconds go into tv_sec, because clock_nanosleep
+// rejects a tv_nsec of one second or more.
+timespec plusMicros(timespec t, int micros)
+{
+    t.tv_sec += micros / MICROS_PER_SECOND;
+    t.tv_nsec += static_cast<long>(micros % MICROS_PER_SECOND) * 1000;
+    if (t.tv_nsec >= NANOS_PER_SECOND) {
+        t.tv_sec += 1;
+        t.tv_nsec -= NANOS_PER_SECOND;
+    }
+    return t;
+}
+
+bool isBefore(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void sleepUntil(const timespec& deadline)
+{
+    // The deadline is absolute, so after a signal the same call resumes the wait and the end
+    // does not move.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The block mapped from /dev/mem or from the simulated root's register file. spinMicros is how
+// much of each pause is spun at its end; with 0 the whole pause is slept.
 class MappedGpio final : public GpioPort {
 public:
-    explicit MappedGpio(void* base) : regs_(static_cast<volatile uint32_t*>(base)) {}
+    MappedGpio(void* base, int spinMicros)
+        : regs_(static_cast<volatile uint32_t*>(base)), spinMicros_(spinMicros)
+    {
+    }
     // The length unmapped must match the length passed to mmap, GPIO_BLOCK_BYTES.
     ~MappedGpio() override { munmap(const_cast<uint32_t*>(regs_), GPIO_BLOCK_BYTES); }
     MappedGpio(const MappedGpio&) = delete;
@@ -33,15 +78,20 @@
     void writeReg(uint32_t offset, uint32_t value) override { regs_[offset / 4] = value; }
     void pauseMicros(int micros) override
     {
-        timespec t{0, static_cast<long>(micros) * 1000};
-        // On EINTR clock_nanosleep writes the time still left into t, so the loop resumes with
-        // only the remainder instead of the full wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+        if (micros <= 0)
+            return;
+        const timespec start = monotonicNow();
+        // A pause that fits into the spin is not slept at all.
+        if (micros > spinMicros_)
+            sleepUntil(plusMicros(start, micros - spinMicros_));
+        const timespec end = plusMicros(start, micros);
+        while (isBefore(monotonicNow(), end)) {
         }
     }
 
 private:
     volatile uint32_t* regs_;
+    int spinMicros_;
 };
 
 } // namespace
@@ -56,8 +106,11 @@
     // simulated unit) holds the block at its start.
     struct stat st {};
     off_t offset = GPIO_PHYS_BASE;
+    int spinMicros = DEVICE_SPIN_MICROS;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         offset = 0;
+        // No real line is timed here, so the simulated unit sleeps its pauses and spares the CPU.
+        spinMicros = 0;
         if (st.st_size < static_cast<off_t>(GPIO_BLOCK_BYTES)) {
             close(fd);
             errno = EINVAL;
@@ -72,7 +125,7 @@
         errno = mapErrno;
         return 255;
     }
-    port = std::make_unique<MappedGpio>(base);
+    port = std::make_unique<MappedGpio>(base, spinMicros);
     return 0;
 }
 
